The semaphore tests hardly cover waiters that have really fallen asleep. In the stress test with many waiters, the signallers run almost without a break, so a count is usually there or about to come. Nothing makes the waiters run dry again and again, with and without impatient ones among them. There is also no check that, with several threads asleep on one semaphore, a single signal lets exactly one of them through. Please cover both situations. A lost wake-up would leave a caller blocked for good, and these are the conditions where one is likely to show.

The stress test promises in its comment that no waiter may sleep through a count, but its signallers give that promise little chance to fail. Each one calls `shared->sem.signal()` in a tight loop and only yields when `i % 64 == 0`. A yield may return at once, so the next count is usually close behind. The two entries in `kCases` differ only in `impatient`, which is 0 or 3, and so both run at the same signalling pace.

That pace matters because of how `Semaphore` works. Its header says that one waiter at a time spins for a moment before it sleeps, and that a spinner which takes a count while others sleep wakes one of them to spin in its place. With a steady supply of counts, most wake-ups probably go through that handover between waiters. The other path, where the spinner has given up too and `signal()` itself must wake somebody, is probably reached only by chance.

I want the pace to be part of the case, next to `impatient`, so `Case` gets a `burst` and a `rest`. The alternative is a second stress test with slow signallers, but it would have to repeat the shared state, the patient and impatient threads and the handling of stuck threads. Slowing down the existing cases is no good either, because the busy handover they exercise is worth keeping. They therefore get a burst of 64 and a rest of `0us`, and a zero rest still means `yield()`. I keep that branch explicit because `sleep_for` with a zero duration need not yield.

For the slow cases I take a burst of 4 and a rest of 200 microseconds. Four counts are fewer than the six patient waiters, so a burst from one signaller cannot serve them all. The rest is probably much longer than the spinning phase, although the header gives no figure for that. It is also longer than the limits of the impatient waiters, which stay below 100 microseconds according to `% 100` in their wait, so these can time out while no signal comes from either signaller.

Take a signaller at `i == 4`. Today 4 % 64 is 4, so it goes straight on to the next signal, and the first yield after the one at `i == 0` comes at `i == 64`. In a slow case 4 % 4 is 0, so it sleeps for 200 microseconds before signal 5. In the cases with a burst of 64, `i == 4` continues as before and `i == 64` yields as before.

The cost stays modest. `kPatient` times `kPerPatient` is 18000 waits, so each of the two signallers gives 9000 signals and rests 2250 times in a slow case. That is at least 0.45 seconds per case, plus whatever the scheduler adds to each sleep. The lambda copies `c` instead of referring to it, because a thread that gets stuck may outlive the loop and must not hold a reference into the case table.

The stress test can only show that the totals come out right, so I also want a small test in which the order is fixed. Four threads wait on an empty semaphore, and after 20 ms `woken` must still be 0. Then I signal once, expect `woken` to reach 1, pause for 5 ms and expect it to be 1 still, and so on up to 4. The pause matters: a waiter woken to take over the spinning finds no count and has to go back to sleep, and the next signal must still get a waiter through.

These waiters use a 30 s limit instead of waiting for ever. If a wake-up is lost, the four polls of 5 s each end first and the test reports the failure, and the threads still finish so that `join()` returns. A sleeper that is slow to start does no harm, because its count stays available until it arrives. At the end `wait(0ns)` must return false, since four signals have met four successful waits.

@@ -37,6 +37,31 @@
     EXPECT_FALSE(sem.wait(1ms));
 }
 
+// Waiters that have had time to stop spinning: each signal lets exactly one of them through,
+// and one that was woken only to spin goes back to sleep without missing the next signal.
+TEST(SemaphoreTest, EachSignalLetsOneSleeperThrough) {
+    constexpr int kSleepers = 4;
+    Semaphore sem;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kSleepers; ++s) {
+        // The limit outlasts every poll below, and ends the thread if its wake-up is lost.
+        threads.emplace_back([&] {
+            if (sem.wait(30s)) ++woken;
+        });
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woken.load(), 0);
+    for (int given = 1; given <= kSleepers; ++given) {
+        sem.signal();
+        EXPECT_TRUE(testtools::eventually([&] { return woken == given; }, 5s, 1ms));
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(woken.load(), given);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(sem.wait(0ns));
+}
+
 TEST(SemaphoreTest, SignalFromAQueueWakesAWaiter) {
     Semaphore sem;
     auto queue = DispatchQueue::createSerial("test.semaphore");
@@ -52,12 +77,21 @@
 // hands its place to a sleeper when it takes a count, and impatient ones give up on a time
 // limit as sleepers, as the spinner or with the spinner's place just handed to them. Every
 // count must reach exactly one waiter, and no waiter may sleep through a count.
+// Busy signallers keep the waiters fed; slow ones let them run dry between bursts, so that the
+// spinner falls asleep too and a signal has to wake somebody itself.
 TEST(SemaphoreTest, ManyWaitersTakeEveryCountOnce) {
     struct Case {
         const char* name;
         int impatient;
+        int burst;                       // signals a signaller gives from one rest to the next
+        std::chrono::microseconds rest;  // 0 only yields
     };
-    constexpr Case kCases[] = {{"patient waiters only", 0}, {"with impatient waiters", 3}};
+    constexpr Case kCases[] = {
+        {"patient waiters only", 0, 64, 0us},
+        {"with impatient waiters", 3, 64, 0us},
+        {"slow signals, patient waiters only", 0, 4, 200us},
+        {"slow signals, with impatient waiters", 3, 4, 200us},
+    };
     constexpr int kPatient = 6;
     constexpr int kPerPatient = 3000;
     constexpr int kSignallers = 2;
@@ -93,10 +127,15 @@
             });
         }
         for (int s = 0; s < kSignallers; ++s) {
-            threads.emplace_back([shared] {
+            threads.emplace_back([shared, c] {
                 for (int i = 0; i < kTotal / kSignallers; ++i) {
                     shared->sem.signal();
-                    if (i % 64 == 0) std::this_thread::yield();
+                    if (i % c.burst != 0) continue;
+                    if (c.rest > 0us) {
+                        std::this_thread::sleep_for(c.rest);
+                    } else {
+                        std::this_thread::yield();
+                    }
                 }
                 ++shared->threadsDone;
             });
